When reading the deadline or note list fails, or when the search for the record behind a listed row fails, the underlying database message is passed on bare. A message box then cannot say which list or table was involved, or how far the work had got. Failures should say so in their message and keep their error code for callers that branch on it.

The search also accepts field names that the table does not have and compares them as empty texts. On a table with records, that should be an error naming the missing fields.

The two list functions and SelezionaRiga already return their failures, so nothing is lost silently when the database refuses a read. The weakness is in what they return. After the scan, listByDate hands back s.error() untouched, and SelezionaRiga does the same after each of its cursor moves. The comment on kit::Error says that its message is meant for a message box, and a bare engine message serves that purpose poorly, because it does not say what the program was doing.

Take a scan of the deadlines that delivers 12 rows and then fails with the message "disk error". Under the present lines the caller receives exactly "disk error". The same text could come from the notes, and nothing tells a table that could not be read at all from one that broke part of the way through. With the new lines the message reads "Impossibile leggere l'elenco delle scadenze (righe lette: 12): disk error".

SelezionaRiga has three points where a move can fail: the first moveFirst, the moveNext inside the loop, and the moveFirst that follows a search without a match. All three give the same bare message today. They mean different things, though: the walk could not start, the walk stopped at some record, or the row was not found and the cursor could not go back. The loop already holds the record number in position, so the message can include it at no cost.

The second problem in SelezionaRiga is not a poor message but a missing one. Table::field gives Null for an unknown name, and textOr turns Null into an empty text. A misspelt field name therefore looks like a field that is empty in every record. Suppose dateField is "Scadenze" on a Generale table that has records, and the row's storedDate is "3/3/2005". Each comparison sets an empty text against a date, sameDate is false, and the function returns 1 with the cursor on the first record. That is the documented answer for a row that is gone, so the caller cannot tell the two apart.

The opposite mistake is possible too. If the row's own date text is empty, the Null from the unknown field compares equal to it, and the date test passes without having looked at any date. The other fields are probably read through field() in the same way, so a wrong name there would have the same two effects. I therefore check dateField and otherFields together, with fieldIndex, which returns -1 for an unknown name and ignores case. With the misspelling above, the result becomes an error with the code NotFound and the message "Campi mancanti nella tabella Generale: Scadenze".

For the context I want one small helper, withContext, that takes an error and a phrase and returns a new error with the same code. Keeping the code matters because kit::Error carries it for callers that branch on it, and a damaged table must still arrive as NotADatabase. When the underlying message is empty, the helper returns the phrase alone, so no message ends in a dangling colon. It joins the texts by concatenation, so a percent sign in a database message is never taken for a placeholder.

I considered leaving the wording to the callers, since a form knows which list it is filling. However, the caller knows neither the number of rows read nor the record at which the walk stopped, and both would have to travel in the message anyway. Each caller would also have to repeat the phrase. Since deadlineRows and noteRows already choose the table and its fields, they are the natural place to choose the phrase, and listByDate only needs one more parameter to receive it.

I also considered putting the field check inside matches. It returns a bool, so it would have to change shape to report an error, and the check would run again for every record although the answer cannot change during a walk. A separate missingFields before the first move runs once. It also leaves the cursor where it was when the names are wrong. It collects every missing name, so a call with two mistakes is corrected in one go.

The order of the checks in SelezionaRiga needs care. The contract in the header gives 0 for an empty table, and I keep that test first, so an empty table answers 0 even when a name is wrong. Putting the field check first would reveal a mistake earlier, but it would make an exception to a documented result. A search that finds no match also still returns 1, because that too is documented and callers may rely on it.

The messages are in Italian. The date formatting the lists use gives Italian names whatever the locale, so the text around a list is probably Italian as well. The engine's own message is appended as it comes, whatever its language. The form that shows these errors may already put a phrase of its own in front of them; that still has to be checked, but the worst outcome is some repetition.

The signatures in the header do not change, and callers that pass real field names get the same positions and the same rows as before. The visible differences are the longer messages and the new NotFound error. The form searches the deadlines by Scadenza and the notes by Data, the same date fields that the lists are built from, so the new check should not affect it.

A test should pin down the field check first: on a table with records, a misspelt date field and a misspelt other field should each give NotFound with the name in the message, and the cursor should stay on its record. The same call on an empty table should still give 0. A name that differs only in case should still find its record. For the list messages, a table that cannot be scanned should give an error whose code equals the one from scan itself and whose message starts with the list's phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the date-ordered lists of deadlines and notes from full scans, and finds the record
  * behind a listed row by walking a table cursor and comparing its fields with the row's cells.
- * sameDate lets both sides agree on a date however its text is written.
+ * sameDate lets both sides agree on a date however its text is written. A failed read keeps its
+ * error code and gains a message that says what was being done.
  */
 #include "records/lists.h"
 
@@ -21,9 +22,19 @@
     ListedRow row;
 };
 
+// The same failure with what was being done put before its message. The code is kept for callers
+// that branch on it.
+kit::Error withContext(const kit::Error& error, const QString& context) {
+    if (error.message.isEmpty())
+        return {error.code, context};
+    return {error.code, context + QStringLiteral(": ") + error.message};
+}
+
+// context: what a failure message starts with, naming the list.
 kit::Result<std::vector<ListedRow>> listByDate(const kit::db::Database& db, const QString& table,
                                                const QString& dateField,
-                                               const QStringList& otherFields) {
+                                               const QStringList& otherFields,
+                                               const QString& context) {
     std::vector<SortedRow> rows;
     // The date field is read first, so view index 0 is the date and index i is the field that ends
     // up in cell i.
@@ -39,8 +50,11 @@
         rows.push_back(std::move(r));
         return true;
     });
-    if (!s)
-        return s.error();
+    if (!s) {
+        // The count tells a table that cannot be read at all from one that fails part of the way.
+        return withContext(s.error(), QStringLiteral("%1 (righe lette: %2)")
+                                          .arg(context, QString::number(rows.size())));
+    }
     // Non-dates compare equal among themselves and below every date, and equal dates compare
     // equal, so the stable sort keeps table order within each group.
     std::stable_sort(rows.begin(), rows.end(), [](const SortedRow& a, const SortedRow& b) {
@@ -53,6 +67,19 @@
     for (SortedRow& r : rows)
         out.push_back(std::move(r.row));
     return out;
+}
+
+// The names among the fields to compare that the table does not have.
+QStringList missingFields(const kit::db::Table& table, const QString& dateField,
+                          const QStringList& otherFields) {
+    QStringList missing;
+    if (table.fieldIndex(dateField) < 0)
+        missing << dateField;
+    for (const QString& name : otherFields) {
+        if (table.fieldIndex(name) < 0)
+            missing << name;
+    }
+    return missing;
 }
 
 bool matches(const kit::db::Table& table, const QString& dateField, const QStringList& otherFields,
@@ -71,11 +98,13 @@
 
 kit::Result<std::vector<ListedRow>> deadlineRows(const kit::db::Database& db) {
     return listByDate(db, tables::Generale, QStringLiteral("Scadenza"),
-                      {QStringLiteral("Oggetto"), QStringLiteral("Note")});
+                      {QStringLiteral("Oggetto"), QStringLiteral("Note")},
+                      QStringLiteral("Impossibile leggere l'elenco delle scadenze"));
 }
 
 kit::Result<std::vector<ListedRow>> noteRows(const kit::db::Database& db) {
-    return listByDate(db, tables::Appunti, QStringLiteral("Data"), {QStringLiteral("Testo")});
+    return listByDate(db, tables::Appunti, QStringLiteral("Data"), {QStringLiteral("Testo")},
+                      QStringLiteral("Impossibile leggere l'elenco degli appunti"));
 }
 
 bool sameDate(const QString& a, const QString& b) {
@@ -92,8 +121,19 @@
                                const QStringList& otherFields, const ListedRow& row) {
     if (table.recordCount() == 0)
         return 0;
-    if (kit::Status s = table.moveFirst(); !s)
-        return s.error();
+    // An unknown field reads as Null and would compare as an empty text: the row could match a
+    // wrong record, or seem to be gone.
+    const QStringList missing = missingFields(table, dateField, otherFields);
+    if (!missing.isEmpty()) {
+        return kit::Error{kit::Error::Code::NotFound,
+                          QStringLiteral("Campi mancanti nella tabella %1: %2")
+                              .arg(table.name(), missing.join(QStringLiteral(", ")))};
+    }
+    if (kit::Status s = table.moveFirst(); !s) {
+        return withContext(s.error(),
+                           QStringLiteral("Impossibile iniziare la ricerca nella tabella %1")
+                               .arg(table.name()));
+    }
     // The limit ends the walk even if the cursor never reports its end; a match on the third
     // record returns 3.
     const std::int64_t limit = table.recordCount() + 100;
@@ -101,12 +141,21 @@
     while (!table.eof() && position <= limit) {
         if (matches(table, dateField, otherFields, row))
             return position;
-        if (kit::Status s = table.moveNext(); !s)
-            return s.error();
+        if (kit::Status s = table.moveNext(); !s) {
+            const QString context =
+                QStringLiteral("Ricerca nella tabella %1 interrotta dopo il record %2 di %3")
+                    .arg(table.name(), QString::number(position),
+                         QString::number(table.recordCount()));
+            return withContext(s.error(), context);
+        }
         ++position;
     }
-    if (kit::Status s = table.moveFirst(); !s)
-        return s.error();
+    if (kit::Status s = table.moveFirst(); !s) {
+        const QString context =
+            QStringLiteral("Riga non trovata nella tabella %1, impossibile tornare al primo record")
+                .arg(table.name());
+        return withContext(s.error(), context);
+    }
     return 1;
 }
 
